The site download takes limits from its caller: file size, number of redirects, bytes of session cookies and time per request. The tests only exercise the default values of these four, so a download that ignored a caller's value and kept the default would still pass. Please cover each of the four with values chosen by the test. For size, redirects and cookies, check the last accepted value and one step past it. For time, check that a site that never finishes its answer is given up. A refused download must leave no file behind. Existing checks stay as strict as they are.

The `save` helper in the fixture is the path by which these tests start a download, and it calls `download_site_file` with four arguments. The function takes a fifth, a `DownloadLimits`, whose default gives 64 MiB, three redirects, 8192 bytes of cookies and 90 seconds for each request. The comment in the helper says that the limits are left at their defaults, so a case that goes through `save` has no way to ask for anything else.

That leaves a real gap. If the download compared the body with a fixed 64 MiB, or counted redirects against a fixed three, the checks at the default boundaries would give the same answers as a download that reads the struct. Testing a default value does not show that the value comes from the parameter.

The smallest useful step is an optional last parameter on `save`, a `const DownloadLimits&` that defaults to `{}`. Calls that pass one, two or three arguments keep their meaning, because an empty initializer yields the same defaults that `download_site_file` would use by itself. A new case can then write `{.redirects = 1}` and leave the other members alone.

I considered calling `download_site_file` directly in each new test. That would repeat the destination path and the conversion of the result to text in four places, and the helper exists to avoid exactly that. A second helper just for limited downloads would duplicate the body of `save` for one extra argument, so I prefer the parameter.

For the size limit I use `/file.bin`, whose body is the four bytes `DATA`. With `file_bytes` at 4 the answer should be `saved 4`, and with 3 the download should be refused. With the present helper both calls would run under 64 MiB and both would save the file. I run the pair over http and over https, since the suite already fetches this file over https.

I do not pin the wording of that refusal. The known text speaks of 64 MiB, and whether it stays fixed or follows the limit is not something this test should decide. It is enough that the answer does not start with `saved`. The preceding download differs only in its limit and succeeds, so the limit is what explains the refusal. The folder must be empty afterwards, which shows that no partial file stays.

For redirects, the first number in a `/chain` path says how many redirects are still to come. I want values below the default and above it. `/chain/1/301` with a limit of 0 must be refused and with a limit of 1 must give `saved 9`, while `/chain/2/301` with 1 is one redirect too many. Above the default, `/chain/4/302` with a limit of 4 must be saved, where the default of three would refuse it, and `/chain/5/302` with 4 must be refused. `/file.bin` with a limit of 0 must still be saved, because it needs no redirect.

The server is shared, and the existing redirect test expects exactly one request to `/chain/4/307` and none to `/chain/0/307`. A new case on those paths would break that test or depend on the order in which the tests run, so my longer chains use status 302. To show that a refused redirect is not followed, I compare the number of requests to `/chain/0/303` before and after a download of `/chain/1/303` with a limit of 0, instead of expecting a fixed number.

The time limit needs an answer that does not end. `/held/<name>` keeps its body back until `release` is called, so a download of `/held/limit` with `total` at one second can only end through that limit. I run it with `std::async` and wait for up to 60 seconds, which is far above one second and below the default of 90, so a download that ignored the value would be caught. After the wait I release the path in either case. This lets the server finish its answer, and it also frees a download that is still waiting, so the test fails instead of hanging. I leave this error text open too, because all that matters here is that nothing is saved and nothing stays in the folder.

For the cookie limit, a session cookie `session` with the value `abc` makes the header `session=abc`, which is 7 + 1 + 3 = 11 bytes. With `cookie_bytes` at 10 the download must be refused with the session text, before any request goes out. At 11 it must save the file. I add a secure cookie with a value of 100 bytes to the same window. It is left out over plain http, so it must not count towards the limit.

The path for that test is `/file.bin`, not `/cookie/echo`. The session test counts the requests to the echo path, and an extra request from another test could make its count wrong. Since `/file.bin` does not send the header back, I look at the server's log and require exactly one header with the value `session=abc` on the last request. I compare the value and not the header's name, so the check does not depend on how the client spells the name.

The direct test of `cookie_header` checks its boundary with one large cookie, where there is no separator. I add a list of several cookies there. Over http the text is `a=1; b=2`, which is 8 bytes, so a limit of 8 accepts it and 7 refuses it. An implementation that forgot the two bytes of the separator would count 6 and accept it at 7. Over https the secure cookie joins in and the text becomes `a=1; b=2; secure=3`, 18 bytes, which is refused at 8 and accepted at 18.

Two texts are now needed in more than one test: the one for too many redirects and the one for a session that is too large. They become `kTooManyRedirects` and `kSessionTooLarge` beside the other text constants, with the same characters, and the two existing checks use them. The comment in `save` also has to change, because a case may now bring limits of its own.

I leave `cookie_wait` out of this work. The fake windows answer a cookie request at once, so `save` can never reach that limit, and a test of it needs a different window host. The production code does not change, and the new expectations rest on the declared meaning of the limits and on boundaries that the suite already treats as inclusive. What remains to be checked by running the tests is that one second is long enough for the request to reach the server on a slow machine, because the time test also requires that the request arrived.

@@ -22,6 +22,8 @@
 constexpr std::string_view kNotTheFile = "Откройте ссылку и укажите конечный адрес файла";
 constexpr std::string_view kElsewhere = "Сайт перенаправил файл на другой адрес. Откройте конечную ссылку отдельно";
 constexpr std::string_view kNoAddress = "Сайт вернул перенаправление без адреса файла";
+constexpr std::string_view kTooManyRedirects = "Слишком много перенаправлений файла";
+constexpr std::string_view kSessionTooLarge = "Сеанс страницы слишком велик для загрузки";
 
 // One server is shared by the whole suite, while the folder, the environment and the fake windows
 // are new for each test. Request counts therefore carry over between tests, and a test compares
@@ -41,10 +43,12 @@
     }
 
     // "saved <bytes>" or the error's text.
-    std::string save(const std::string& address, bool session = false, const std::string& name = "file.bin") {
+    std::string save(const std::string& address, bool session = false, const std::string& name = "file.bin",
+                     const DownloadLimits& limits = {}) {
         const fs::path destination = folder_ / name;
-        // Limits are left at their defaults: 64 MiB, three redirects and 8192 bytes of cookies.
-        auto saved = download_site_file(fixture_.windows, address, destination, session);
+        // A case that names no limits gets the defaults: 64 MiB, three redirects, 8192 bytes of
+        // cookies and 90 seconds for each request.
+        auto saved = download_site_file(fixture_.windows, address, destination, session, limits);
         if (!saved)
             return saved.error().text;
         return "saved " + std::to_string(fs::file_size(destination));
@@ -109,6 +113,19 @@
     EXPECT_EQ(read("secure.bin"), "DATA");
 }
 
+// /file.bin answers with the four bytes "DATA", so a limit of 4 is the last that lets it through.
+TEST_F(SiteDownload, ACallersSizeLimitReplacesTheDefault) {
+    for (const auto& address : {site_->http("/file.bin"), site_->https("/file.bin")}) {
+        EXPECT_EQ(save(address, false, "file.bin", {.file_bytes = 4}), "saved 4") << address;
+        EXPECT_EQ(read("file.bin"), "DATA") << address;
+        fs::remove(folder_ / "file.bin");
+        // Only the limit differs from the download above, so it is what refuses this one. The
+        // wording for a limit other than the default is left open.
+        EXPECT_FALSE(save(address, false, "file.bin", {.file_bytes = 3}).starts_with("saved")) << address;
+        EXPECT_TRUE(leftovers().empty()) << address;
+    }
+}
+
 // The first number in a /chain path is how many redirects are still to come, the second the status
 // they use. /chain/3/301 is followed through 2 and 1 to 0, which answers with the file.
 TEST_F(SiteDownload, RedirectsOnTheSameOriginOnlyAndAtMostThree) {
@@ -122,7 +139,7 @@
         {"/chain/3/301", "saved 9"},
         {"/chain/3/308", "saved 9"},
         {"/chain/1/303", "saved 9"},
-        {"/chain/4/307", "Слишком много перенаправлений файла"},
+        {"/chain/4/307", std::string(kTooManyRedirects)},
         {"/redirect-relative", "saved 9"},
         {"/redirect-cross", std::string(kElsewhere)},
         {"/redirect-https", std::string(kElsewhere)},
@@ -145,6 +162,35 @@
     // Nothing is expected to listen on port 1, so the request itself fails and gives the general
     // text.
     EXPECT_EQ(save("http://127.0.0.1:1/file.bin", false, "closed"), "Сайт не отдал файл. Проверьте прямую ссылку");
+}
+
+// The same kind of chains under limits below the default of three and above it.
+TEST_F(SiteDownload, ACallersRedirectLimitReplacesTheDefault) {
+    struct Case {
+        std::string path;
+        int redirects;
+        std::string answer;
+    };
+    // The long chains use 302, because the test above counts the requests for /chain/4/307 on the
+    // shared server.
+    const Case cases[] = {
+        {"/file.bin", 0, "saved 4"},
+        {"/chain/1/301", 0, std::string(kTooManyRedirects)},
+        {"/chain/1/301", 1, "saved 9"},
+        {"/chain/2/301", 1, std::string(kTooManyRedirects)},
+        {"/chain/4/302", 4, "saved 9"},
+        {"/chain/5/302", 4, std::string(kTooManyRedirects)},
+    };
+    int number = 0;
+    for (const auto& [path, redirects, answer] : cases)
+        EXPECT_EQ(save(site_->http(path), false, "f" + std::to_string(number++), {.redirects = redirects}), answer)
+            << path << " with a limit of " << redirects;
+    // The three saved files and nothing of the refused ones.
+    EXPECT_EQ(leftovers().size(), 3u);
+    // Other tests may have followed this chain already, so the count is compared and not fixed.
+    const auto before = site_->requests_to("/chain/0/303").size();
+    EXPECT_EQ(save(site_->http("/chain/1/303"), false, "refused", {.redirects = 0}), kTooManyRedirects);
+    EXPECT_EQ(site_->requests_to("/chain/0/303").size(), before);
 }
 
 TEST_F(SiteDownload, AFileThatAppearsMeanwhileIsNeverReplaced) {
@@ -165,6 +211,23 @@
     EXPECT_EQ(read("file.bin"), "theirs");
     // The temporary file is gone too, not only kept from replacing the other one.
     EXPECT_EQ(leftovers(), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(SiteDownload, ASiteThatNeverFinishesEndsTheDownloadAtItsLimit) {
+    // Nothing releases the answer while the download runs, so only the time limit can end it.
+    auto saving = std::async(std::launch::async, [&] {
+        return save(site_->http("/held/limit"), false, "file.bin", {.total = std::chrono::seconds(1)});
+    });
+    // Far above the limit of one second and below the default of 90, which would be noticed here.
+    const bool ended = saving.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Lets the server finish its answer, and also a download that still waits for it, so that the
+    // test can fail.
+    site_->release("limit");
+    EXPECT_TRUE(ended) << "the download waited for the site past its limit";
+    EXPECT_FALSE(saving.get().starts_with("saved"));
+    // The request did arrive: the download ended while waiting for the answer.
+    EXPECT_FALSE(site_->requests_to("/held/limit").empty());
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(SiteDownload, ASessionDownloadCarriesTheWindowsCookiesForItsSite) {
@@ -199,6 +262,29 @@
     EXPECT_EQ(save(site_->http("/chain/1/302"), true, "moved"), "Сайт открытого сеанса изменился. Повторите загрузку");
 }
 
+// The header "session=abc" is 11 bytes long. The file is /file.bin and not /cookie/echo, whose
+// requests the test above counts on the shared server.
+TEST_F(SiteDownload, ACallersCookieLimitReplacesTheDefault) {
+    ASSERT_TRUE(fixture_.windows.open_preview({.label = "web-preview-live", .uri = site_->http("/cookie/set")}));
+    // "safe" is not sent over plain http, so its length must not count towards the limit.
+    fixture_.windows.set_cookies("web-preview-live",
+                                 {{"session", "abc", "127.0.0.1", "/", false, true},
+                                  {"safe", std::string(100, 'v'), "127.0.0.1", "/", true, false}});
+    const auto before = site_->requests().size();
+    EXPECT_EQ(save(site_->http("/file.bin"), true, "refused", {.cookie_bytes = 10}), kSessionTooLarge);
+    EXPECT_EQ(site_->requests().size(), before);
+    EXPECT_TRUE(leftovers().empty());
+
+    EXPECT_EQ(save(site_->http("/file.bin"), true, "sent", {.cookie_bytes = 11}), "saved 4");
+    const auto asked = site_->requests_to("/file.bin");
+    ASSERT_FALSE(asked.empty());
+    // The newest request is the one just made; its log entry shows what the session added.
+    int carried = 0;
+    for (const auto& header : asked.back()["headers"])
+        carried += header[1] == "session=abc" ? 1 : 0;
+    EXPECT_EQ(carried, 1);
+}
+
 // Windows whose cookie store keeps every request without answering it.
 class SilentCookieStore : public host::fake::FakeWindowHost {
 public:
@@ -264,7 +350,14 @@
     const std::vector<Cookie> large{{"n", std::string(8190, 'v')}};
     EXPECT_EQ(cookie_header(large, http, 8192)->size(), 8192u);
     const std::vector<Cookie> larger{{"n", std::string(8191, 'v')}};
-    EXPECT_EQ(cookie_header(larger, http, 8192).error().text, "Сеанс страницы слишком велик для загрузки");
+    EXPECT_EQ(cookie_header(larger, http, 8192).error().text, kSessionTooLarge);
+    // The separators count too: "a=1; b=2" is 8 bytes. The secure cookie counts only where it is
+    // sent, and makes the text 18 bytes long over https.
+    const std::vector<Cookie> several{{"a", "1"}, {"b", "2"}, {"secure", "3", "", "", true}};
+    EXPECT_EQ(cookie_header(several, http, 8)->view(), "a=1; b=2");
+    EXPECT_EQ(cookie_header(several, http, 7).error().text, kSessionTooLarge);
+    EXPECT_EQ(cookie_header(several, https, 8).error().text, kSessionTooLarge);
+    EXPECT_EQ(cookie_header(several, https, 18)->view(), "a=1; b=2; secure=3");
     // No cookies is a success with empty text, for which the download sends no Cookie header.
     EXPECT_TRUE(cookie_header({}, http, 8192)->empty());
 }
